Clicking the camera picture takes the keyboard away from a text box or a list, and from then on the keys jog the table. Nothing on the picture shows this: it looks the same with the keyboard focus as without it, so an operator can press a key meant for a text field and move the stone instead.

Please make the picture show clearly when it has the keyboard focus. The sign must stand out against both a bright and a dark camera picture, cover as little of the picture as possible, and disappear when the focus goes elsewhere.

The constructor gives the panel `Qt::ClickFocus`, and the comment there says why: a click takes the keyboard from a text box or a list, and the keys then jog. That is deliberate. What is missing is feedback, because `paintEvent` fills the area beside the picture, fills the grey field if the buffer leaves a gap, and draws the image, without ever asking `hasFocus()`. A focused picture and an unfocused one therefore come out identical. In most widgets that would be cosmetic, but here the focus decides whether a key types a character or moves the table.

The natural place for the sign is the end of `paintEvent`, after `drawImage`, so that the picture cannot paint over it. I need no focus handlers of my own: `QWidget` already requests a full repaint in its default focus-in and focus-out handling when the widget has a focus policy, as this one does. Testing `hasFocus()` while painting is enough for the frame to come and go. It also means there is no extra state that could disagree with the real focus.

I considered asking the style for its standard focus rectangle. Many styles draw that as a thin or dotted line, which is easily lost over a live camera image that already has one-pixel overlay lines on it. Painting the sign into the picture buffer is worse, since it would be scaled down with the picture and the panel only holds the image as something to draw. A solid frame in panel pixels keeps the same width at any picture scale.

For the colour I take the palette's highlight, which the desktop already uses for the active item. One colour alone can still vanish against a picture of similar tone, so the frame gets a two-pixel band in the highlight colour and a one-pixel line inside it, white or black, whichever contrasts with the band. I decide that with `qGray` rather than `QColor::lightness()`. For a yellow highlight of (255, 220, 0), `lightness()` gives 128, right at the middle, and would only just choose black on yellow. `qGray` gives 197 and chooses black. For a medium blue of (48, 140, 198), `qGray` gives 117, so the line is white.

The position matters because the rim of the picture is still picture. The picture is centred across the panel and sits at its top, so there is often free space at the sides or below. I therefore grow the picture's box by the three pixels of the frame on every side and clip the result to the panel. Where there is room, the frame lies beside the picture. Where the picture touches the panel's edge, the frame moves inwards and covers up to three pixels there.

Take a focused panel of 700 by 500 pixels with the 1008 by 820 buffer. The scale is 500/820, so the picture is about 614.6 pixels wide and starts at about x = 42.7. Its aligned box starts at (42, 0) and is 616 wide. Under the present lines the result is the same as for an unfocused panel. Under the new lines the frame's outer box starts at (39, 0) and measures 622 by 500, and the area left inside it starts at (42, 3) and measures 616 by 494. No column of the picture is covered, only three rows at the top and three at the bottom. With a panel of exactly 1008 by 820 there is no free space, so the frame covers a three-pixel rim on all four sides.

The clipping also deals with rounding. The target is a `QRectF` computed from a scale, and `toAlignedRect()` rounds outwards, so a tiny floating-point excess can push the aligned box one pixel past the panel. Without the intersection with `rect()`, part of the band could fall outside the widget and look thinner on that side. I give the aligned box a name, because the background fill and the frame should both start from the same rectangle.

Filling a rim is the same operation for the band and for the line, so one small helper does both: it subtracts the inner box from the outer one as a region and fills the rectangles, in the same way the background beside the picture is filled already. It returns the inner box, so the line starts exactly where the band ends. These are plain integer rectangles, so the edges stay sharp, and the smooth transform hint set for the image has no effect on them.

Nothing changes for an unfocused panel: the same fills and the same `drawImage` call run with the same rectangles. The frame is only painted, so the target and source rectangles of the image stay as they are with the focus too. The one thing a caller could notice is a grab of a focused panel, whose edge pixels now differ. A check that compares pixels right at the edge after a click would have to allow for that, though I think such a check is unlikely.

A test should show the panel in an active window, grab it without focus, give it the focus and grab it again. The pixel at the frame's outer corner should then have the highlight colour, and the centre of the picture should be the same in both grabs. At 700 by 500, a pixel in column 42 halfway down should be unchanged as well, which pins down that the frame uses the free space. Moving the focus to another widget should bring back the first image. The constructor's comment should mention the frame too, since it explains what the focus is for.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 
 #include <algorithm>
@@ -14,6 +15,41 @@
 
 const QColor kFieldColour(0x38, 0x38, 0x38);
 
+// The frame that shows that the picture has the keyboard, in panel pixels: a band in the
+// palette's highlight colour and, inside it, a thinner line that contrasts with the band.
+constexpr int kFocusBandWidth = 2;
+constexpr int kFocusLineWidth = 1;
+
+// The outer edge of the focus frame: beside the picture where the panel has room for it, over
+// the picture's rim where it has none.
+QRect focusFrameBox(const QRect& picture, const QRect& panel)
+{
+    const int width = kFocusBandWidth + kFocusLineWidth;
+    return picture.adjusted(-width, -width, width, width) & panel;
+}
+
+// White on a dark band, black on a bright one, by the brightness the eye sees.
+QColor focusLineColour(const QColor& band)
+{
+    return qGray(band.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills the rim of the box, width pixels wide, and returns the box that is left inside it.
+QRect fillRim(QPainter& painter, const QRect& box, int width, const QColor& colour)
+{
+    const QRect inside = box.adjusted(width, width, -width, -width);
+    const QRegion rim = QRegion(box) - QRegion(inside);
+    for (const QRect& r : rim)
+        painter.fillRect(r, colour);
+    return inside;
+}
+
+void paintFocusFrame(QPainter& painter, const QRect& frame, const QColor& band)
+{
+    const QRect inside = fillRim(painter, frame, kFocusBandWidth, band);
+    fillRim(painter, inside, kFocusLineWidth, focusLineColour(band));
+}
+
 } // namespace
 
 TVideoPanel::TVideoPanel(const QImage& buffer, QWidget* parent) : QWidget(parent), m_buffer(buffer)
@@ -21,6 +57,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     // A click on the picture takes the keyboard from a text box or a list: the keys then jog.
+    // A frame shows it for as long as the picture has the focus; QWidget repaints the panel
+    // whenever the focus comes or goes.
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Beyond its own size the picture shows nothing more: the room goes to the controls.
@@ -69,7 +107,8 @@
     const QRectF source(QPointF(m_offset), QSizeF(kVideoBufferWidth, kVideoBufferHeight));
     // Beside the picture the window's own background; inside it, the grey field where the
     // buffer leaves a gap.
-    const QRegion beside = QRegion(rect()) - QRegion(target.toAlignedRect());
+    const QRect pictureBox = target.toAlignedRect();
+    const QRegion beside = QRegion(rect()) - QRegion(pictureBox);
     for (const QRect& r : beside)
         painter.fillRect(r, palette().window());
     if (!QRectF(m_buffer.rect()).contains(source))
@@ -77,6 +116,9 @@
     // Smoothing keeps the one-pixel lines of the overlay visible when the picture is scaled down.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, pictureScale() < 1.0);
     painter.drawImage(target, m_buffer, source);
+    // Last, so that the picture does not cover it.
+    if (hasFocus())
+        paintFocusFrame(painter, focusFrameBox(pictureBox, rect()), palette().color(QPalette::Highlight));
 }
 
 void TVideoPanel::mousePressEvent(QMouseEvent* event)
